When a check in the check box rendering tests fails, the report is hard to use. A wrong pixel shows both colours as raw object bytes, a refused dialog entry goes unnoticed during set-up, and a missing caption shows up as an odd coordinate. The click test also passes if the cross was never drawn.

Failures should say in readable terms which pixel is wrong, what colour it has and what colour it should have. Broken preconditions should be reported as such. The existing pixel expectations must stay as strict as they are, so that a failure can be diagnosed from the test log.

The pixel checks in this fixture compare two `Color` objects with `EXPECT_EQ` and stream the coordinates behind them. `Color` declares equality operators but no stream operator, so Google Test falls back to its generic printer and dumps the bytes of both objects. The coordinates are readable, but the colours are the part that matters in a rendering test, and they have to be decoded by hand from integer bytes.

Take the cross pixel at (6, 6), and suppose the drawing code leaves it as background. Under the present lines the report contains one byte dump for `CROSS`, one for the actual pixel, and the suffix `6,6`. The reader has to work out that one dump means 140, 10, 0 and the other 140, 140, 140, and then match those to the constants. With the new check the same failure reads "pixel (6, 6) is background (140, 140, 140), expected cross (140, 10, 0)". That already suggests that the cross was not drawn there.

I put this into a helper, `pixelIs`, which returns a `testing::AssertionResult`. It reads the pixel with the same `pixelColor(screen, x, y)` call and compares with `Color`'s own equality, so a pixel passes or fails exactly as it does today. The difference lies in the failure text. A second helper, `describe`, turns a colour into its role and its three channels. A colour that matches none of the five constants is called "other colour", followed by its channels, so an untouched black pixel reads as "other colour (0, 0, 0)".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Color`, which would let the `EXPECT_EQ` lines stand. It would have to live in the global namespace, where `Color` is declared, for argument-dependent lookup to find it. Defining it in one test source is risky: other tests probably compare `Color` values too, and their instantiations of Google Test's printer templates would then differ from the ones here, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider decision than this fixture needs. Helpers inside the anonymous namespace avoid the problem and can also name the roles that the colours have in this test.

For the empty box, the coordinates alone still make the reader picture the geometry. I therefore give each entry of `cases` a `part` string such as "top right corner" or "left frame". The corners are where this helps most, because (11, 0) and (0, 11) are expected to be `BRIGHT` although they touch the top and left sides. All eleven entries keep their coordinates and expected colours.

`SetUp` ignores the result of `dialog.add(box)`. That function returns false when the element was added and true when it was refused, which is easy to read the wrong way round. If the dialog refused the box, `send(MSG_START)` would still run with an entry that does not point at the box, and the trouble would surface later, far from its cause. I assert that the result is false and explain the convention in a short comment. A fatal failure in `SetUp` makes Google Test skip the test body, which is the behaviour I want for a fixture that could not be built.

The click test has a gap of its own. It draws a checked box, clicks, and expects `BACKGROUND` at the pixels of the cross. If the first draw never produced a cross, those pixels would be background from the start, and the test would pass without showing that anything was cleared. I assert that (6, 6) has the `CROSS` colour before the click. One pixel is enough for this precondition, since the checked-box test already goes through all of `CROSS_PIXELS`.

After the click I also expect `box->isChecked()` to be false. If pixels of the cross remain, this separates two causes: either the click did not toggle the value, or it toggled the value and the box was not redrawn. The expectation is safe with the present program, because the check box header documents that a click toggles the box and that the cross is drawn when it is checked. A cross that disappears on the click therefore goes with an unchecked box.

The caption test scans for pixels of the caption colour and then checks the bounds. If it finds none, `left` keeps its start value of 80 and `right` keeps -1. `EXPECT_GE(left, 15)` then passes, `EXPECT_LE(right, 46)` passes as well, and `EXPECT_LE(left, 16)` fails with 80 against 16. That looks like a caption placed too far to the right, although there is no caption at all. An `ASSERT_GE(right, 0)` ahead of the bounds names the real problem and stops there. For a caption that exists but is misplaced, a `SCOPED_TRACE` attaches the whole measured extent to whichever bound fails.

These are tests, so what needs confirming is that they still pass with the present drawing code and that the messages read well. I would check the messages by temporarily changing one expected colour and one caption bound locally. The helpers need `<string>` for `std::string` and `std::to_string`, so that include goes next to `<algorithm>`. Nothing outside this fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/GUI_CheckBox.h"
 #include "gui/GUI_Dialog.h"
@@ -14,12 +15,39 @@
 const Color BRIGHT(200, 200, 200), DARK(100, 100, 100), BACKGROUND(140, 140, 140),
     CROSS(140, 10, 0), CAPTION(255, 255, 255);
 
+// The colour's role in this test and its channels, for failure messages.
+std::string describe(const Color& color) {
+  const struct {
+    const char* name;
+    Color value;
+  } roles[] = {{"bright frame", BRIGHT},
+               {"dark frame", DARK},
+               {"background", BACKGROUND},
+               {"cross", CROSS},
+               {"caption", CAPTION}};
+  std::string name = "other colour";
+  for (const auto& role : roles) {
+    if (role.value == color) name = role.name;
+  }
+  return name + " (" + std::to_string(color.r()) + ", " + std::to_string(color.g()) + ", " +
+         std::to_string(color.b()) + ")";
+}
+
+// Compares one screen pixel; a plain EXPECT_EQ would print the colours as raw bytes.
+testing::AssertionResult pixelIs(const Color& expected, int x, int y) {
+  const Color actual = pixelColor(screen, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
 class CheckBoxLook : public testing::Test {
  protected:
   void SetUp() override {
     // A 12-pixel box at the screen's corner, so screen and box coordinates agree.
     box = GUI_CheckBox::create(0, 0, 12, "Grid", false, "check");
-    dialog.add(box);
+    // add returns true when it refuses the element.
+    ASSERT_FALSE(dialog.add(box)) << "the dialog refused the check box";
     send(MSG_START);
   }
   void TearDown() override { GUI_Manager::destroyAllElements(); }
@@ -44,11 +72,20 @@
   const struct {
     int x, y;
     Color color;
-  } cases[] = {{0, 0, DARK},       {6, 0, DARK},       {0, 6, DARK},        {11, 0, BRIGHT},
-               {0, 11, BRIGHT},    {6, 11, BRIGHT},    {11, 6, BRIGHT},     {11, 11, BRIGHT},
-               {1, 1, BACKGROUND}, {6, 6, BACKGROUND}, {10, 10, BACKGROUND}};
+    const char* part;
+  } cases[] = {{0, 0, DARK, "top left corner"},
+               {6, 0, DARK, "top frame"},
+               {0, 6, DARK, "left frame"},
+               {11, 0, BRIGHT, "top right corner"},
+               {0, 11, BRIGHT, "bottom left corner"},
+               {6, 11, BRIGHT, "bottom frame"},
+               {11, 6, BRIGHT, "right frame"},
+               {11, 11, BRIGHT, "bottom right corner"},
+               {1, 1, BACKGROUND, "first pixel inside the frame"},
+               {6, 6, BACKGROUND, "middle of the box"},
+               {10, 10, BACKGROUND, "last pixel inside the frame"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.color, pixelColor(screen, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_TRUE(pixelIs(c.color, c.x, c.y)) << c.part;
   }
 }
 
@@ -56,20 +93,22 @@
   box->setChecked(true);
   send(MSG_DRAW);
   for (const auto& p : CROSS_PIXELS) {
-    EXPECT_EQ(CROSS, pixelColor(screen, p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_TRUE(pixelIs(CROSS, p[0], p[1]));
   }
-  EXPECT_EQ(BACKGROUND, pixelColor(screen, 6, 2));
-  EXPECT_EQ(BACKGROUND, pixelColor(screen, 1, 1));
-  EXPECT_EQ(BRIGHT, pixelColor(screen, 11, 11));
+  EXPECT_TRUE(pixelIs(BACKGROUND, 6, 2)) << "between the arms of the cross";
+  EXPECT_TRUE(pixelIs(BACKGROUND, 1, 1)) << "the cross starts too close to the frame";
+  EXPECT_TRUE(pixelIs(BRIGHT, 11, 11)) << "the cross covers the frame";
 }
 
 TEST_F(CheckBoxLook, ClickOnACheckedBoxClearsTheCrossAtOnce) {
   box->setChecked(true);
   send(MSG_DRAW);
+  ASSERT_TRUE(pixelIs(CROSS, 6, 6)) << "no cross to clear before the click";
   ScriptedMouse mouse({{30, 5, 0}});
   send(MSG_CLICK, 1);  // a left press
+  EXPECT_FALSE(box->isChecked()) << "the click left the box checked";
   for (const auto& p : CROSS_PIXELS) {
-    EXPECT_EQ(BACKGROUND, pixelColor(screen, p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_TRUE(pixelIs(BACKGROUND, p[0], p[1])) << "after the click";
   }
 }
 
@@ -85,6 +124,10 @@
       bottom = std::max(bottom, y);
     }
   }
+  // Without a caption pixel left stays 80 and right -1, which most checks below let pass.
+  ASSERT_GE(right, 0) << "no pixel of the caption colour right of the box";
+  SCOPED_TRACE(testing::Message() << "caption pixels span x " << left << ".." << right << ", y "
+                                  << top << ".." << bottom);
   // "Grid" in the 8-pixel font: cell x 15..46, y 2..9 for a box of height 12 at y 0.
   EXPECT_GE(left, 15);
   EXPECT_LE(left, 16);
